When the server leaves out document ids, the ids filled in for a legal bundle can repeat, for example for two documents of the same type. Give each filled-in id a value no other document in the bundle has, keeping ids the server sent, so documents stay distinguishable.

The loop over `bundle.documents` fills an empty `document_id` with the document's type, or with `"legal_document_"` plus its index when the type is empty too. It never compares the result with the other documents. Two documents of type `terms_of_service` without ids therefore both end up as `terms_of_service`, and anything that looks a document up by id cannot tell them apart. A filled-in id can also equal one that the server sent for another document.

I want to keep the current name as the base and add a numeric suffix only when that name is taken. Always appending the index would also give unique names, but it would change the id of a lone `terms_of_service` document, which consent records may already refer to. Because the check covers the whole list, including later documents, a filled-in id gives way to a sent one wherever that stands. The document being filled still has an empty id, so it cannot match its own non-empty candidate. A linear scan should be enough, since a legal bundle probably holds only a few documents.

With two `terms_of_service` documents without ids, the present result is `terms_of_service` twice; the new result is `terms_of_service` and `terms_of_service_2`. If the first document has neither type nor id and the second was sent with the id `legal_document_0`, both currently carry `legal_document_0`; afterwards the first becomes `legal_document_0_2` and the second keeps its id. If `terms_of_service_2` is itself taken, the search moves on to `terms_of_service_3`.

Two documents that the server sent with the same id still share it, because replacing sent values is not this step's job. A second normalization finds no empty ids and so assigns none. Tests should pin down both examples, the occupied suffix and the unchanged id of a single document. The checksum probably does not depend on the id, but that still has to be checked.

@@ -140,6 +140,14 @@
   return array;
 }
 
+// Looks at the whole list, so an id that the server sent for a later document counts as taken too.
+bool HasDocumentId(const std::vector<LoginLegalDocumentData>& documents, const std::string& id) {
+  for (const auto& document : documents) {
+    if (document.document_id == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Documents are appended to whatever `data` already holds, so pass a fresh struct. The two older
@@ -189,8 +197,15 @@
     if (document.document_id.empty()) {
       // A document without a type is named by its position: the third one becomes
       // "legal_document_2".
-      document.document_id =
+      const std::string base =
           document.document_type.empty() ? "legal_document_" + std::to_string(i) : document.document_type;
+      // A name that another document has already gets a number: a second "terms_of_service" becomes
+      // "terms_of_service_2".
+      std::string id = base;
+      for (int suffix = 2; HasDocumentId(bundle.documents, id); ++suffix) {
+        id = base + "_" + std::to_string(suffix);
+      }
+      document.document_id = std::move(id);
     }
     if (document.checksum.empty()) document.checksum = DerivedLegalChecksum(document);
     // Two documents give a text such as "terms_of_service|c1;privacy_policy|c2;", so a changed
